The loudness tests compare whole tracks with the reference tools, but they leave the limits of the calls themselves unchecked. Samples always arrive in blocks of 1152, a mono track passes its left channel as the right one, and no test drives a sample into saturation. Please extend the tests to cover block sizes and sample forms, samples beyond the stated width, refused meters, albums with silent tracks or varying finishing order, invalid album figures, tag text limits, the normalisation target range and peak ceiling, and rounding and saturation when a gain is applied.

The tests for this part compare finished figures with external programs. That is a good check of the measurement on ordinary material, but it says little about what the calls promise at their limits. The engine's headers state those promises in words: block cutting must not matter, out-of-range samples are clamped, and an invalid result gives no gain. I want assertions for them that need no external tool.

The first obstacle is the helper `Measure`. It steps through the samples in a fixed stride of 1152, and each call passes at most 1152 samples per channel. The meter splits anything above its `kChunkFrames`, which is 4096, into pieces, so this helper never makes it split a block. An error at the seam between two pieces would therefore pass unnoticed by any test that feeds its meter through `Measure`.

The same helper also hides the mono contract. It computes `r` as `a.channels - 1`, so for one channel `r` is 0 and the right pointer is simply the left channel again. If the meter wrongly read the right channel of a mono track, it would read valid memory with plausible samples. Passing `nullptr` there makes such a mistake fail at once, and the header promises that `right` is read only with two channels.

I give `Measure` a third parameter for the block length, with 1152 as its default. Calls that name only the audio, or the audio and the form, keep their block length. A second feeding helper would be the alternative, but it would repeat the conversion to 24-bit and float samples, and the two could drift apart.

With that parameter, one test can take five seconds of noise, whose second half is 6 dB lower, and measure it whole as the reference. It then repeats the measurement in blocks of 1, 15, 4096 and 4097 samples and as one block, for each of the three forms, in mono and in stereo. Five seconds at 44100 Hz is 220500 samples, so the single block goes far past one piece. The frame count must match exactly. The figures may differ by 0.001, which allows for floating-point noise but is far tighter than the 0.1 or more that a comparison with an external tool needs.

Clamping to the stated width needs its own case, because `Measure` scales 16-bit samples by 256 and so always stays within 24 bits. I compare two meters, one fed with samples that exceed the width and one fed with the same samples clamped beforehand. A sample of 20000 at width 16 becomes 80000 in the first meter and 32767 in the second. If the meter clamps as documented, both report the same figures, and I need no absolute value for a clipped sine, whose true peak depends on the interpolator.

`InvalidTest` already checks that silence and very short audio give no gain as a track. It does not use such a result as an album's figure. I add a valid track and pass the case's result as its album. With the silent case, `hasAlbum` must be false, and the field lists must hold two ReplayGain texts and one Opus text. With the 0.4 second case they hold four and two. The opposite combination matters as well: an invalid track must not obtain a gain merely because its album is valid.

A meter that cannot be opened is another documented state. I use a rate of 0 and channel counts of 0 and 3, feed each meter a second of audible tone, and require that its result stays invalid. I do not assert the frame count there, because the header says only that the meter ignores its input, and that leaves the counter's value open to interpretation.

For albums, the tag test adds its tracks in reverse order only, and its single rejected addition concerns a place that is already filled. I add a rejected place beyond the end, then a separate test with three finishing orders. One of its tracks is silent, and the figures must equal those of an album that holds only the two audible tracks. The peak must be the higher of the two audible peaks. An album made of silence alone must be complete yet invalid, and its normalisation gain must be 0.

The tag texts have limits that measured music seldom reaches. A gain of -0.001 dB must read "0.00 dB" and not carry a minus sign. In the Q7.8 conversion, 0.003 dB is 0.768 steps and rounds to 1, while 200 dB would be 51200 and has to stop at 32767. A ReplayGain of 2 dB becomes -3 dB against the Opus reference, which is "-768". I build the expected MP4 key from `kMp4FreeformMean`, so the test checks how the key is put together and does not repeat the constant.

For the normalisation gain I build the results by hand, so the expected values are plain arithmetic. At -20 LUFS with a peak of -3 dBTP, a target of -14 asks for 6 dB, but the ceiling of -1 dBTP permits 2. A target of 0 is first clamped to -5, which gives 15 dB when the peak is at -17. A target of -40 becomes -31 and gives -11. A track already at its target with a peak of 0 dBTP must still be lowered by 1 dB.

`NormaliseTest` also gains a direct check that the gain does not exceed the room between the measured peak and the ceiling. At present the peak is judged from the summary of `FfmpegEbur128`, which has one decimal, so a small overshoot could round away. The new comparison uses the engine's own numbers with a margin of 1e-9 for rounding in the arithmetic.

The three gain functions are tested with a factor of 2.75, because binary floating point represents it exactly and the results are unambiguous. A sample of 5 becomes 13.75 and must round to 14, a 16-bit sample of 20000 becomes 55000 and must stop at 32767, and a float sample of 0.25 becomes exactly 0.6875. The 32-bit function runs at widths 16, 24 and 32, since its limit depends on the width. The block has 37 samples, so a vectorised loop would have a remainder to handle. With one channel, the right block must come back unchanged.

I leave the existing comparisons with the external tools and their tolerances as they are, since they answer a different question. The new cases use generated samples and hand-written values, so if one fails, the fault most likely lies in the engine and not in a tool's version. I have not run them. Their expectations follow from the documented contracts, and the 32-bit saturation case is the first one I would check on a build.

@@ -1,9 +1,12 @@
 // The meter, album figures, gains and normalisation against ffmpeg's ebur128 filter and
-// loudgain, on generated tones and noise.
+// loudgain, on generated tones and noise; and what the calls promise at their limits, which
+// needs no other tool: block sizes, clamping, saturation, invalid figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/loudness/Gain.h"
 #include "engine/loudness/LoudnessMeter.h"
@@ -66,19 +69,20 @@
   return a;
 }
 
-// Feeds the samples as a decoder hands them on, in planar blocks of 1152.
-CLoudnessMeter Measure(const Audio& a, Form form = Form::k16) {
+// Feeds the samples as a decoder hands them on, in planar blocks of `block`. A mono track
+// has no right channel to point at.
+CLoudnessMeter Measure(const Audio& a, Form form = Form::k16, std::size_t block = 1152) {
   CLoudnessMeter m(a.rate, a.channels);
   std::vector<std::int32_t> i32[2];
   std::vector<float> f32[2];
   for (int c = 0; c < a.channels; ++c)
     for (std::int16_t v : a.ch[c]) i32[c].push_back(v * 256), f32[c].push_back(v / 32768.0f);
-  const int r = a.channels - 1;
-  for (std::size_t at = 0; at < a.ch[0].size(); at += 1152) {
-    const int n = static_cast<int>(std::min<std::size_t>(1152, a.ch[0].size() - at));
-    if (form == Form::k16) m.Add16(&a.ch[0][at], &a.ch[r][at], n);
-    if (form == Form::k24) m.Add32(&i32[0][at], &i32[r][at], n, 24);
-    if (form == Form::kFloat) m.AddFloat(&f32[0][at], &f32[r][at], n);
+  const bool stereo = a.channels == 2;
+  for (std::size_t at = 0; at < a.ch[0].size(); at += block) {
+    const int n = static_cast<int>(std::min(block, a.ch[0].size() - at));
+    if (form == Form::k16) m.Add16(&a.ch[0][at], stereo ? &a.ch[1][at] : nullptr, n);
+    if (form == Form::k24) m.Add32(&i32[0][at], stereo ? &i32[1][at] : nullptr, n, 24);
+    if (form == Form::kFloat) m.AddFloat(&f32[0][at], stereo ? &f32[1][at] : nullptr, n);
   }
   return m;
 }
@@ -146,6 +150,56 @@
                     MeterCase{"SteppedPink_Stereo48_Float", 0, -10, 12, 0, 2, 48000, Form::kFloat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectSameFigures(const LoudnessResult& got, const LoudnessResult& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_NEAR(got.integratedLufs, want.integratedLufs, 0.001);
+  EXPECT_NEAR(got.truePeakDbtp, want.truePeakDbtp, 0.001);
+  EXPECT_NEAR(got.loudnessRangeLu, want.loudnessRangeLu, 0.001);
+}
+
+class BlocksTest : public testing::TestWithParam<int> {};  // the channel count
+
+// Neither the cut into blocks nor the Add they come through may show in the figures: single
+// samples, and blocks up to and beyond the pieces the meter itself works in.
+TEST_P(BlocksTest, CutAndFormDoNotShow) {
+  const Audio a = Make(0, -6, GetParam(), 44100, 5, 6);
+  const std::size_t frames = a.ch[0].size();
+  const std::size_t piece = CLoudnessMeter::kChunkFrames;
+  const LoudnessResult whole = Measure(a, Form::k16, frames).Result();
+  ASSERT_TRUE(whole.valid);
+  for (Form form : {Form::k16, Form::k24, Form::kFloat})
+    for (std::size_t block : {std::size_t{1}, std::size_t{15}, piece, piece + 1, frames}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", blocks of " +
+                   std::to_string(block));
+      const CLoudnessMeter m = Measure(a, form, block);
+      EXPECT_EQ(m.frames(), frames);
+      ExpectSameFigures(m.Result(), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BlocksTest, testing::Values(1, 2), [](const auto& info) {
+  return std::string(info.param == 1 ? "Mono" : "Stereo");
+});
+
+// Samples beyond the stated width count as that width's extremes.
+TEST(MeterWidthTest, ClampsToTheWidth) {
+  const Audio a = Make(440, -1, 2, 44100, 2);
+  const int n = static_cast<int>(a.ch[0].size());
+  for (int width : {16, 24}) {
+    SCOPED_TRACE(width);
+    const std::int32_t top = (1 << (width - 1)) - 1;
+    std::vector<std::int32_t> over, clamped;
+    for (std::int16_t v : a.ch[0]) {
+      over.push_back(v * (1 << (width - 14)));
+      clamped.push_back(std::clamp(over.back(), -top - 1, top));
+    }
+    CLoudnessMeter got(44100, 2), want(44100, 2);
+    got.Add32(over.data(), over.data(), n, width);
+    want.Add32(clamped.data(), clamped.data(), n, width);
+    ExpectSameFigures(got.Result(), want.Result());
+  }
+}
+
 struct InvalidCase {
   const char* name;
   double seconds, dbfs;
@@ -161,6 +215,16 @@
   EXPECT_EQ(r.valid, c.valid);
   EXPECT_EQ(ReplayGainOf(r).has_value(), c.valid);
   EXPECT_EQ(NormalisationGainDb(r, -18) == 0.0, !c.valid);
+
+  // As an album's figures they add no album gain to a good track, and a good album does not
+  // make up for them as a track's.
+  const LoudnessResult good = Measure(Make(1000, -20, 2, 44100, 1)).Result();
+  const auto gain = ReplayGainOf(good, &r);
+  ASSERT_TRUE(gain);
+  EXPECT_EQ(gain->hasAlbum, c.valid);
+  EXPECT_EQ(ReplayGainFields(*gain).size(), c.valid ? 4u : 2u);
+  EXPECT_EQ(OpusR128Fields(*gain).size(), c.valid ? 2u : 1u);
+  EXPECT_EQ(ReplayGainOf(r, &good).has_value(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InvalidTest,
@@ -169,6 +233,36 @@
                                          InvalidCase{"Short300ms", 0.3, -10, false},
                                          InvalidCase{"Just400ms", 0.4, -10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A meter that cannot be opened ignores its samples and never has a figure.
+TEST(RefusedMeterTest, StaysInvalid) {
+  const Audio a = Make(1000, -10, 2, 44100, 1);
+  const std::pair<int, int> refused[] = {{0, 2}, {44100, 0}, {44100, 3}};  // rate, channels
+  for (const auto& [rate, channels] : refused) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+    CLoudnessMeter m(rate, channels);
+    EXPECT_FALSE(m.IsOpen());
+    m.Add16(a.ch[0].data(), a.ch[1].data(), static_cast<int>(a.ch[0].size()));
+    EXPECT_FALSE(m.Result().valid);
+  }
+}
+
+// The ends of the tag conventions that measured music seldom reaches.
+TEST(TagTextTest, RoundsAndClamps) {
+  EXPECT_EQ(FormatGainDb(-9.3), "-9.30 dB");
+  EXPECT_EQ(FormatGainDb(-0.001), "0.00 dB");
+  EXPECT_EQ(FormatPeak(1.0), "1.000000");
+  EXPECT_EQ(Q78(0.003), 1);  // 0.768
+  EXPECT_EQ(Q78(200), 32767);
+  EXPECT_EQ(Q78(-200), -32768);
+  EXPECT_EQ(Mp4FreeformKey("NAME"), std::string("----:") + kMp4FreeformMean + ":NAME");
+  ReplayGain gain;
+  gain.trackGainDb = 2;  // to −18 LUFS, so −3 dB to −23
+  const auto fields = OpusR128Fields(gain);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "R128_TRACK_GAIN");
+  EXPECT_EQ(fields[0].value, "-768");
+}
 
 // loudgain -a writes an album's tags in each format's convention. Ours, measured on the same
 // decoded samples, must be the same texts; only the peaks may differ (by at most 0.2 dB),
@@ -206,6 +300,8 @@
     EXPECT_EQ(album.Complete(), i == 0);
   }
   EXPECT_FALSE(album.Add(1, CLoudnessMeter(44100, 2)));
+  EXPECT_FALSE(album.Add(3, CLoudnessMeter(44100, 2)));
+  EXPECT_EQ(album.trackCount(), 3u);
   const LoudnessResult albumResult = album.Result();
   for (int i = 0; i < 3; ++i) {
     const auto gain = ReplayGainOf(results[i], &albumResult);
@@ -224,6 +320,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlbumTagsTest, testing::Values("flac", "mp3", "m4a", "opus"));
 
+// The album's figures are those of its audible tracks, whichever order the tracks finish in.
+TEST(AlbumLoudnessTest, OrderAndSilenceDoNotShow) {
+  const Audio tracks[] = {Make(0, -12, 2, 44100, 5), Make(1000, -400, 2, 44100, 5),
+                          Make(440, -18, 2, 44100, 5)};
+  CAlbumLoudness audible(2);
+  EXPECT_TRUE(audible.Add(0, Measure(tracks[0])));
+  EXPECT_TRUE(audible.Add(1, Measure(tracks[2])));
+  const LoudnessResult want = audible.Result();
+  ASSERT_TRUE(want.valid);
+  EXPECT_NEAR(want.truePeak,
+              std::max(Measure(tracks[0]).Result().truePeak, Measure(tracks[2]).Result().truePeak),
+              1e-9);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    CAlbumLoudness album(3);
+    for (int i : order) EXPECT_TRUE(album.Add(i, Measure(tracks[i])));
+    ExpectSameFigures(album.Result(), want);
+  }
+}
+
+TEST(AlbumLoudnessTest, SilentAlbumGivesNoGain) {
+  CAlbumLoudness album(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(album.Add(i, Measure(Make(1000, -400, 2, 44100, 1))));
+  EXPECT_TRUE(album.Complete());
+  EXPECT_FALSE(album.Result().valid);
+  EXPECT_EQ(NormalisationGainDb(album.Result()), 0.0);
+}
+
 struct NormaliseCase {
   const char* name;
   double freq, dbfs, target;
@@ -239,6 +363,7 @@
   const LoudnessResult before = Measure(a).Result();
   const double gain = NormalisationGainDb(before, c.target);
   EXPECT_EQ(gain < c.target - before.integratedLufs - 0.01, c.limited);
+  EXPECT_LE(gain, kNormalisePeakCeilingDbtp - before.truePeakDbtp + 1e-9);
 
   // Applied to the planar samples in the form the case names, then written as 16-bit.
   auto& [l, r] = a.ch;
@@ -273,6 +398,56 @@
                     // ceiling holds it back.
                     NormaliseCase{"PinkToLoudTargetLimited", 0, -20, -5, true, Form::k16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is clamped to −31 … −5 LUFS first, then the ceiling of −1 dBTP has its say.
+TEST(NormalisationGainTest, ClampsTargetAndKeepsCeiling) {
+  const struct {
+    double peakDb, target, gain;
+  } cases[] = {{-10, -18, 2}, {-3, -18, 2},  {-3, -14, 2},
+               {0, -20, -1},  {-17, 0, 15}, {-3, -40, -11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.peakDb) + " dBTP to " + std::to_string(c.target));
+    const LoudnessResult r{true, -20, DbToFactor(c.peakDb), c.peakDb, 0};
+    EXPECT_NEAR(NormalisationGainDb(r, c.target), c.gain, 1e-9);
+  }
+}
+
+// Repeats `in` over 37 samples, a count that leaves a vectorised loop a remainder, and expects
+// `out` after the gain; with one channel the right block stays as it was.
+template <typename T, typename Apply>
+void ExpectApplied(const std::vector<T>& in, const std::vector<T>& out, Apply apply) {
+  std::vector<T> before, after;
+  for (std::size_t i = 0; i < 37; ++i) {
+    before.push_back(in[i % in.size()]);
+    after.push_back(out[i % out.size()]);
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<T> l = before, r = before;
+    apply(l.data(), r.data(), 37, channels);
+    EXPECT_EQ(l, after);
+    EXPECT_EQ(r, channels == 2 ? after : before);
+  }
+}
+
+TEST(ApplyGainTest, RoundsAndSaturates) {
+  constexpr double kFactor = 2.75;  // exact in binary
+  ExpectApplied<std::int16_t>(
+      {5, -5, 100, 20000, -20000, 32767, -32768}, {14, -14, 275, 32767, -32768, 32767, -32768},
+      [](std::int16_t* l, std::int16_t* r, int n, int ch) { ApplyGain16(l, r, n, ch, kFactor); });
+  for (int width : {16, 24, 32}) {
+    SCOPED_TRACE(width);
+    const auto top = static_cast<std::int32_t>((std::int64_t{1} << (width - 1)) - 1);
+    ExpectApplied<std::int32_t>({5, -5, 100, top / 2, -(top / 2), top, -top - 1},
+                                {14, -14, 275, top, -top - 1, top, -top - 1},
+                                [width](std::int32_t* l, std::int32_t* r, int n, int ch) {
+                                  ApplyGain32(l, r, n, ch, width, kFactor);
+                                });
+  }
+  ExpectApplied<float>(
+      {0.25f, -0.25f, 0.5f, -0.5f, 1.0f}, {0.6875f, -0.6875f, 1.0f, -1.0f, 1.0f},
+      [](float* l, float* r, int n, int ch) { ApplyGainFloat(l, r, n, ch, kFactor); });
+}
 
 TEST(AlbumGroupsTest, SharesTagAndFolder) {
   const AlbumGroups g = GroupAlbums({{"Blue", "/m/a"},
